Several tests of the specialised loops can pass although a run left part of its output unwritten. The junk placed in a destination beforehand is one fixed value that is also a legitimate result. The two tests that compare gray runs with the table reuse one output buffer, so right bytes from an earlier run can stand in for missing ones. The gray-run tail lengths are also mostly untried, despite the comment. For gray destinations, the failure message names the wrong pixel. Unwritten bytes should show in these comparisons, every tail length should be tried, bytes after a gray run should be checked as untouched, and the reported pixel should be right.

These tests promise identical bytes, and that promise includes that a loop writes every byte it is responsible for. A comparison can only establish this if the memory beforehand holds something different from the expected result. In several places it may not, so a loop that skips pixels could still pass.

The first weak place is Poison, which fills an image with 0xA5. Its comment says an unwritten pixel shows, but that holds only where the expected byte is not 0xA5 too. ExpectSameBytes uses the same fill before the generic run and before both specialised runs, so a pixel that the generic run and a specialised run both skipped would hold equal junk and count as a match.

For RGBA results the risk is small, because four bytes have to coincide, but it exists. The exchange test fills some photo rows with a single random byte value, alpha included. If that value is 165, point sampling expects a pixel of 165, 165, 165, 165, which is exactly the junk. For gray destinations the risk is larger, because one byte is the whole pixel and 165 is an ordinary gray level.

Take a gray pixel whose expected level is 165 and a loop that never stores it. At present the destination holds 165 before the run and 165 after it, and FirstDifference finds nothing. If the byte starts as the complement of the expected one, it holds 90, stays 90 and is reported. Since a byte never equals its complement, this works for any expected value.

I therefore want to fill the destination from the expected bytes wherever they are already known. Another fixed value such as 0x5A would only move the blind spot to level 90. Running everything twice with two different fills would also work, but it doubles the work of comparisons that already loop over thousands of setups. The complement settles the matter in one pass.

Poison itself still has a use: the generic run comes first and produces the expected bytes, so nothing is known to complement at that point. It keeps its fixed value, and its comment should say that it is for runs whose bytes are not known yet. If the generic run ever left a byte unwritten, the expected data would contain 0xA5 there, the next destination would start with 0x5A, and a specialised loop skipping the same byte would now be caught.

The gray destination test needs a small reordering. It currently poisons the gray image, runs it, and only then reads the RGBA words it compares with. I want the red bytes of the RGBA result gathered first, with the check that red, green and blue agree and alpha is 255 kept as it is. The gray image then starts from their complements. I also poison the RGBA image before its generic run, since an image's contents are unset until written; a skipped pixel there would have alpha 165 and fail the existing alpha check.

The second weak place is the direct test of GrayRunAvx2. It declares one out vector before the loop over windows and calls the function with counts 65536, 65531 and 7, each time from the first sample. The run of 65536 writes every gray, so the two shorter runs are compared with bytes that are already right. With level 40 and width 400, sample -32768 lies far below the window and its gray is 0; after the long run the first seven bytes are 0, and a run of 7 that wrote nothing at all would pass. With complements those bytes start at 255 and the omission shows at the first sample.

The comment there also claims the counts leave each tail length after the groups of eight. They leave only tails of 0, 3 and 7. Cutting 0 to 7 samples off the full run gives all eight cases. Runs of 1 to 15 samples add tails with no full group before them or with exactly one. I start those short runs two samples before the ramp's first entry, because near -32768 most windows give a constant gray and a tail that computed the wrong level could go unnoticed. The start has to be clamped, as levels far outside the sample range are among the windows, and it is computed in 64 bits before the clamp.

The integer ramp test has the same reuse across windows. Its out vector survives from one window to the next, and neighbouring windows differ by one in width and usually by one in level, so their tables agree over most of the range: 0 far below the window, 255 far above. Widths 250 and 251 use levels -50 and -49, for example. A group skipped in the second run would keep the first run's bytes, and the memcmp would accept them.

Both tests should use one helper that makes a fresh buffer per run, complements the expected part, calls GrayRunAvx2 and compares with the table. It also keeps 13 junk bytes after the count and checks that they survive. The existing buffer already has 13 spare bytes that nothing inspects. The function is given only a count, and a row's run can end at the last byte of an image, so leaving what follows alone is part of what it has to do.

Because the helper uses fatal assertions, a failure returns only from the helper. The calling tests have to look at HasFatalFailure and return themselves, which keeps them stopping at the first bad window, as now. The level and width come from a SCOPED_TRACE in both tests, so a failure still says which window it belongs to. In the integer test this also improves the report, since memcmp only says that something differs, while the helper names the sample.

One more thing in ExpectSameBytes misleads whoever reads a failure. Both messages divide the byte index by 4 to name the pixel, but the function also takes a gray destination, where a pixel is one byte. A difference at byte 1000 is reported as pixel 250 when it is pixel 1000. Dividing by Image::BytesPerPixel of the destination format gives 1000 there and leaves RGBA messages at 250. I hold that value as a long so the division stays signed.

The expectations follow from what the program already promises: the same bytes as the generic loop, and the table's gray for each sample of a run. No existing check is relaxed; the counts 65536, 65531 and 7 remain among the new ones. To confirm that the tests have become sharper, it would be enough to skip the last sample of a gray run temporarily and see the tail cases fail. The extra runs cost some time, but each covers at most 65536 bytes, and the comparison becomes a plain loop instead of one assertion per sample. std::clamp also calls for the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,8 +58,22 @@
     }
 }
 
-// Each run starts from the same junk, so an unwritten pixel shows.
-void Poison(Image& image) { std::memset(image.Data(), 0xA5, image.Bytes()); }
+constexpr uint8_t kJunk = 0xA5;
+
+// Before a run whose bytes are not known yet.
+void Poison(Image& image) { std::memset(image.Data(), kJunk, image.Bytes()); }
+
+// Before a run whose bytes are known: each byte starts as the complement of
+// the expected one, so an unwritten byte shows whatever its value should be.
+// Fixed junk would hide it where the junk is the right result, as a gray
+// level of 165 is.
+void PoisonAgainst(const uint8_t* expected, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+void PoisonAgainst(const std::vector<uint8_t>& expected, Image& image) {
+    PoisonAgainst(expected.data(), image.Data(), expected.size());
+}
 
 std::unique_ptr<ImageManipulator> Manipulator(const RunCase& s, Image& source, Image& destination) {
     auto m = std::make_unique<ImageManipulator>();
@@ -83,11 +98,15 @@
 // The portable specialised loops alone; false when the run had none.
 bool RunPortable(ImageManipulator& m) { return m.Run(RunPath::kPortable) == RunPath::kPortable; }
 
-// Index of the first differing byte, or -1.
+// Index of the first differing byte among count, or -1.
+long FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return static_cast<long>(i);
+    return -1;
+}
+
 long FirstDifference(const std::vector<uint8_t>& a, const Image& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b.Data()[i]) return static_cast<long>(i);
-    return -1;
+    return FirstDifference(a.data(), b.Data(), a.size());
 }
 
 void ExpectSameBytes(const RunCase& s, uint32_t seed, void (*fill)(Image&, std::mt19937&) = FillSource,
@@ -103,16 +122,18 @@
     m->Run(RunPath::kGeneric);
     const std::vector<uint8_t> expected(destination.Data(), destination.Data() + destination.Bytes());
 
-    Poison(destination);
+    const long bpp = Image::BytesPerPixel(destinationFormat);
+
+    PoisonAgainst(expected, destination);
     const RunPath taken = m->Run();
     EXPECT_NE(taken, RunPath::kGeneric) << "no specialised loop for this combination";
     const long best = FirstDifference(expected, destination);
-    EXPECT_EQ(best, -1) << "Run differs at byte " << best << " (pixel " << best / 4 << ")";
-
-    Poison(destination);
+    EXPECT_EQ(best, -1) << "Run differs at byte " << best << " (pixel " << best / bpp << ")";
+
+    PoisonAgainst(expected, destination);
     ASSERT_TRUE(RunPortable(*m)) << "no specialised loop for this combination";
     const long portable = FirstDifference(expected, destination);
-    EXPECT_EQ(portable, -1) << "portable loop differs at byte " << portable << " (pixel " << portable / 4 << ")";
+    EXPECT_EQ(portable, -1) << "portable loop differs at byte " << portable << " (pixel " << portable / bpp << ")";
 }
 
 const int kFormats[] = {kPixelFormatI16, kPixelFormatRGB, kPixelFormatARGB, kPixelFormatRGBA};
@@ -229,7 +250,7 @@
         Image result(kPixelFormatRGBA, s.dw, s.dh);
         auto m = Manipulator(s, view, result);
         for (int path = 0; path < 3; ++path) {
-            Poison(result);
+            PoisonAgainst(expected, result);
             if (path == 0) {
                 m->Run();
             } else if (path == 1) {
@@ -437,15 +458,37 @@
             }
             return m;
         };
+        Poison(rgba);
         withTable(rgba)->Run(RunPath::kGeneric);
-        Poison(gray);
-        const RunPath taken = withTable(gray)->Run();
-        EXPECT_EQ(taken, VectorLoopsUsable() || c.path == RunPath::kGeneric ? c.path : RunPath::kPortable);
+        std::vector<uint8_t> expected(gray.Bytes());
         for (uint32_t i = 0; i < s.dw * s.dh; ++i) {
             const uint8_t* word = rgba.Data() + 4 * i;
             ASSERT_TRUE(word[0] == word[1] && word[1] == word[2] && word[3] == 255) << "pixel " << i;
-            ASSERT_EQ(gray.Data()[i], word[0]) << "pixel " << i;
-        }
+            expected[i] = word[0];
+        }
+        PoisonAgainst(expected, gray);
+        const RunPath taken = withTable(gray)->Run();
+        EXPECT_EQ(taken, VectorLoopsUsable() || c.path == RunPath::kGeneric ? c.path : RunPath::kPortable);
+        const long at = FirstDifference(expected, gray);
+        ASSERT_EQ(at, -1) << "pixel " << at;
+    }
+}
+
+// One gray run of count samples from entry first of samples, which holds
+// every sample value in ascending order as the table does: the run writes
+// the table's grays, all of them, and nothing after them. The buffer is new
+// for each run, so no earlier run's bytes can pass for this one's.
+void ExpectTablesGrays(const std::vector<uint8_t>& samples, const Lut& lut, uint32_t first, uint32_t count) {
+    constexpr size_t kSpare = 13;
+    const uint8_t* expected = lut.Table() + first;
+    std::vector<uint8_t> out(count + kSpare, kJunk);
+    PoisonAgainst(expected, out.data(), count);
+    GrayRunAvx2(samples.data() + 2 * size_t{first}, out.data(), count, lut.Ramp(), lut.Table());
+    const long at = FirstDifference(expected, out.data(), count);
+    ASSERT_EQ(at, -1) << "sample " << int64_t{first} + at - 32768 << " in a run of " << count << " from sample "
+                      << int64_t{first} - 32768;
+    for (size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kJunk) << "byte " << i << " written by a run of " << count;
     }
 }
 
@@ -475,7 +518,6 @@
                    {-2147483647 - 1, 1},
                    {2147483647, 1},
                    {2147483647, 2147483647}};
-    std::vector<uint8_t> out(65536 + 13);
     for (const auto& w : windows) {
         SCOPED_TRACE(::testing::Message() << "level " << w.level << " width " << w.width);
         Lut lut(kPixelFormatI16);
@@ -483,12 +525,13 @@
         lut.SetWidth(w.width);
         lut.Load();
         // Counts that leave each tail length after the groups of eight.
-        for (uint32_t count : {65536u, 65536u - 5u, 7u}) {
-            GrayRunAvx2(samples.data(), out.data(), count, lut.Ramp(), lut.Table());
-            for (uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(out[i], lut.Table()[i]) << "sample " << int32_t(i) - 32768 << " of " << count;
-            }
-        }
+        for (uint32_t cut = 0; cut < 8; ++cut) ExpectTablesGrays(samples, lut, 0, 65536 - cut);
+        // Tails alone and after a single group, from just before the ramp,
+        // where the grays of a narrow window change.
+        const int64_t ramp = int64_t{lut.Ramp().first} + 32768;
+        const auto start = static_cast<uint32_t>(std::clamp<int64_t>(ramp - 2, 0, 65536 - 16));
+        for (uint32_t count = 1; count < 16; ++count) ExpectTablesGrays(samples, lut, start, count);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -508,17 +551,17 @@
         seed = seed * 1103515245u + 12345u;
         windows.emplace_back(static_cast<int>(seed % 80000u) - 40000, width);
     }
-    std::vector<uint8_t> out(65536);
     int integral = 0, lowered = 0;
     for (const auto& [level, width] : windows) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " width " << width);
         Lut lut(kPixelFormatI16);
         lut.SetLevel(level);
         lut.SetWidth(width);
         lut.Load();
         integral += lut.Ramp().multiplier != 0;
         lowered += lut.Ramp().loweredCount > 0;
-        GrayRunAvx2(samples.data(), out.data(), 65536, lut.Ramp(), lut.Table());
-        ASSERT_EQ(0, std::memcmp(out.data(), lut.Table(), out.size())) << "level " << level << " width " << width;
+        ExpectTablesGrays(samples, lut, 0, 65536);
+        if (HasFatalFailure()) return;
     }
     // The form and its lowered entries were tried (CT's usual window among them).
     Lut usual(kPixelFormatI16);
